The dictation benchmark reports how long the path from the last transcript to the paste chord takes beyond its fixed waits, but only as one figure. When that figure grows, nothing tells whether the silence wait ended late, the generate request was slow to reach the backend, or the answer took long to be pasted. Report the median and maximum for these three stages too, divided at the copy chord and at the request's arrival, each without the fixed wait it contains. Keep the existing overall counters and the iteration time as they are.

The benchmark takes one timestamp before the transcript is published, `sent`, and one when the paste chord goes out, `pasted_at`. It subtracts `SILENCE` and `COPY_WAIT` from the difference and stores the rest in `beyond_ms`. From these samples it reports `median_beyond_waits_ms` and `max_beyond_waits_ms`. These two counters show that the path became slower, but not where.

The path has several quite different parts. First a silence timer has to fire, then the service checks for highlighted text, then a request goes through a worker thread and a loopback socket, and finally the answer is parsed and pasted. A late timer, a slow request and a slow paste call for different fixes, yet all three end up in the same sum. Anyone who looks into a regression has to add temporary timestamps first.

Two natural boundaries are already within reach of this benchmark. `TimedTextInput` overrides `send_shortcut`, so it sees every chord and currently keeps the time of the letter `v` only. `LLMService` sends the highlighted text along with the transcript, and the fake keyboard treats the letter `c` as the copy chord. The copy check therefore probably begins with that chord, right after the silence has been detected. Noting its time costs one more field, `copied_at`, and one more comparison.

The second boundary is the arrival of the generate request. At present the `/generate` route has a fixed answer with status 200, which leaves no place to note anything. `FakeBackend::on` also accepts a handler, so the same body can go out from a lambda that first stores the time. The status, the body and the `application/json` content type stay the same, since that content type is the default of the fixed-answer overload.

An alternative is to read the stages from inside the service, through its result handler for example. That handler runs only after the text was typed, so it marks no boundary before the paste. Adding timing hooks to the service would change production code for the sake of a benchmark. The fakes at both ends already see the two events, so the benchmark can stay an outside observer.

The handler runs on a server thread of the fake, while the benchmark reads the time on the loop thread. A plain `Clock::time_point` would be a data race, even though the paste always comes after the request in practice. `generate_requested_at` is therefore a `std::atomic<Clock::time_point>`. Both threads use the same `steady_clock` in the same process, so their timestamps can be subtracted from each other.

Each fixed wait has to be charged to the stage that contains it. The stretch from `sent` to the copy chord contains the silence, so `SILENCE` is subtracted there. The stretch from the copy chord to the request's arrival contains the copy check, so `COPY_WAIT` is subtracted there. The stretch from the arrival to the paste contains neither, so it is reported in full. With this division, the three stage values of one iteration add up exactly to its overall value.

Take an iteration where the copy chord goes out 1001.2 ms after `sent`, the request arrives at 1204.0 ms and the paste chord follows at 1207.5 ms. The present lines compute 1207.5 - 1000 - 200 and keep 7.5. The new lines keep the same 7.5 and also 1.2 for the end of the silence, 2.8 for the way to the backend and 3.5 for the answer and the paste. These three add up to 7.5.

Now take a second iteration with the copy chord again at 1001.2 ms, but the request at 1213.0 ms and the paste at 1216.5 ms. The present lines give 16.5, which says only that something took 9 ms longer. The new lines give 1.2, 11.8 and 3.5, so the extra 9 ms clearly belong between the copy check and the backend. The first iteration may well look like this, because the API handler has to obtain an ID token before its first request.

Four series now need the same treatment: subtract a wait, convert to milliseconds, sort, and report the median and the maximum. Four copies of that code would drift apart easily, so a small class, `StageOverrun`, holds a name, the fixed wait and the samples. The overall figure goes through it as well, under the name `beyond_waits`, which yields the two existing counter names. The median stays the element at index `size() / 2` after sorting, so the overall counters keep their meaning and their values.

The medians need some care in reading. The stages of one iteration add up to its overall value, but the medians of three series need not add up to the median of the fourth, and neither do the maxima. The counters serve to find the stage that moved, not to be summed. The stage names start where the fixed wait ends, such as `silence_to_copy`, so that nobody expects a full second in them.

Both new timestamps must be reset at the start of every iteration, as `pasted_at` already is. Otherwise a copy chord from the previous round could pass for the current one. If no copy chord is seen, `copied_at` keeps its default value, and subtracting that would give a meaningless number. In that case the iteration contributes to the overall figure only. `report` also returns early when a series is empty, so the stage counters are simply absent rather than read from an empty vector.

The arrival needs no such check. The text that is pasted is the content of the answer, and the handler stores the time before it sets that answer, so a paste chord implies a stored arrival time. The time passed to `SetIterationTime` is still the whole span from `sent` to `pasted_at`, fixed waits included. The benchmark's main figure therefore remains comparable with earlier runs.

There is little to pin down in a separate test, since this is a measuring program. A run should show eight counters for this benchmark, two for the whole and two for each stage. The two things to check are that the stage medians are small positive numbers and that the overall counters stay in their usual range. A clearly negative `copy_check_to_request` would mean that the copy check ends before `COPY_WAIT` has passed, which would make the assumption about that wait wrong. The file also uses `std::sort` and `std::vector` without including their headers directly, so `<algorithm>` and `<vector>` belong with the includes that the new code needs.

@@ -1,15 +1,21 @@
 // The dictation hot path: from the last final transcript arriving on the bus to the paste chord
 // being sent (the assistant request service with an instantly answering fake backend and a fake
-// clipboard), reported beyond the fixed waits (1.0 s silence, 0.2 s copy check); and the cost of
-// forwarding one audio chunk from the bus to the transcription socket.
+// clipboard), reported beyond the fixed waits (1.0 s silence, 0.2 s copy check), as a whole and
+// in three stages divided at the copy chord and at the generate request's arrival; and the cost
+// of forwarding one audio chunk from the bus to the transcription socket.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/api_request_handler.h"
 #include "backend/settings_handler.h"
@@ -29,11 +35,16 @@
 constexpr auto SILENCE = std::chrono::milliseconds(1000);
 constexpr auto COPY_WAIT = std::chrono::milliseconds(200);
 
-// A fake clipboard that notes when the paste chord is sent.
+// When the latest generate request reached the fake backend; written on the server's thread.
+std::atomic<Clock::time_point> generate_requested_at{};
+
+// A fake clipboard that notes when the copy chord and the paste chord are sent.
 struct TimedTextInput : platform::FakeTextInput {
+    Clock::time_point copied_at{};
     Clock::time_point pasted_at{};
     void send_shortcut(char letter) override {
         platform::FakeTextInput::send_shortcut(letter);
+        if (letter == 'c') copied_at = Clock::now();
         if (letter == 'v') pasted_at = Clock::now();
     }
 };
@@ -43,14 +54,45 @@
         auto* fake = new FakeBackend();  // plain HTTP on loopback: no TLS cost in the figure
         fake->on("POST", "/refresh_id_token", 200,
                  R"({"id_token": "idt-bench", "expires_in": 3600})");
-        fake->on(
-            "POST", "/generate", 200,
+        const std::string answer(
             R"j({"data": "{\"content\": \"Hello there.\", \"display_content\": \"Hello\"}", "new_messages": "W10="})j");
+        fake->on("POST", "/generate",
+                 [answer](const FakeBackend::Request&, httplib::Response& res) {
+                     generate_requested_at.store(Clock::now());
+                     res.status = 200;
+                     res.set_content(answer, "application/json");
+                 });
         backend::ApiRequestHandler::get_instance(fake->url(), "rt-bench");
         return fake;
     }();
     return *b;
 }
+
+// How long one stretch of the path took beyond the fixed wait it contains, one sample per
+// iteration.
+class StageOverrun {
+  public:
+    explicit StageOverrun(std::string name, Clock::duration fixed_wait = Clock::duration::zero())
+        : _name(std::move(name)), _fixed_wait(fixed_wait) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        _samples_ms.push_back(
+            std::chrono::duration<double, std::milli>(to - from - _fixed_wait).count());
+    }
+
+    // Sets the counters median_<name>_ms and max_<name>_ms; neither when there are no samples.
+    void report(benchmark::State& state) {
+        if (_samples_ms.empty()) return;
+        std::sort(_samples_ms.begin(), _samples_ms.end());
+        state.counters["median_" + _name + "_ms"] = _samples_ms[_samples_ms.size() / 2];
+        state.counters["max_" + _name + "_ms"] = _samples_ms.back();
+    }
+
+  private:
+    std::string _name;
+    Clock::duration _fixed_wait;
+    std::vector<double> _samples_ms;
+};
 
 void BM_TranscriptToPasteChord(benchmark::State& state) {
     backend();
@@ -62,23 +104,35 @@
         bus, events::TRANSCRIPT_TOPIC, queue, backend::ApiRequestHandler::get_instance(),
         backend::SettingsHandler::get_instance(), [] { return std::string("session-bench"); });
     async::run_until_complete(llm.start());
-    std::vector<double> beyond_ms;
+    StageOverrun beyond_waits("beyond_waits", SILENCE + COPY_WAIT);
+    // The same time in stages: in each iteration the three add up to the whole.
+    StageOverrun silence_to_copy("silence_to_copy", SILENCE);
+    StageOverrun copy_check_to_request("copy_check_to_request", COPY_WAIT);
+    StageOverrun request_to_paste("request_to_paste");
     for (auto _ : state) {
+        input.copied_at = {};
         input.pasted_at = {};
+        generate_requested_at.store(Clock::time_point{});
         const auto sent = Clock::now();
         bus.publish(events::TRANSCRIPT_TOPIC, std::string("hello there"));
         while (input.pasted_at == Clock::time_point{}) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const auto total = input.pasted_at - sent;
-        const double extra =
-            std::chrono::duration<double, std::milli>(total - SILENCE - COPY_WAIT).count();
-        beyond_ms.push_back(extra);
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        beyond_waits.add(sent, input.pasted_at);
+        // Without a copy chord there is nothing to divide the stages at.
+        if (input.copied_at != Clock::time_point{}) {
+            // Set by now: what was pasted is the answer to this request.
+            const auto requested_at = generate_requested_at.load();
+            silence_to_copy.add(sent, input.copied_at);
+            copy_check_to_request.add(input.copied_at, requested_at);
+            request_to_paste.add(requested_at, input.pasted_at);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(input.pasted_at - sent).count());
     }
-    std::sort(beyond_ms.begin(), beyond_ms.end());
-    state.counters["median_beyond_waits_ms"] = beyond_ms[beyond_ms.size() / 2];
-    state.counters["max_beyond_waits_ms"] = beyond_ms.back();
+    beyond_waits.report(state);
+    silence_to_copy.report(state);
+    copy_check_to_request.report(state);
+    request_to_paste.report(state);
     async::run_until_complete(llm.stop());
     async::run_until_complete(bus.shutdown());
     platform::set_text_input(nullptr);
